The blocking batch form of the head pose estimator hands the caller's whole batch to the network as a single run, so the memory that one call needs grows with however many images the caller passes. Please let it work through a large batch in consecutive runs of at most 64 images, with one record per image in input order as today. If a run fails, the call should return that run's error and leave the output untouched. A run that returns the wrong number of records should now fail with Internal. The asynchronous form keeps its single run.

The span overload of `estimate` calls `estimateAsync(images, detections).get()` once, with the spans exactly as the caller passed them. The image part runs on the frame's asynchronous path, which makes one push per batch, so the network input has one row per image and its size is decided entirely by the caller. `LaunchOptions` does carry a `batchDivisionSize`, but the runtime documents that it changes nothing. A caller who passes several hundred frames therefore asks for one correspondingly large run, and nothing in these lines limits it.

I want the limit in the blocking form and not in `estimateAsync`. The blocking form already waits for its result, so it can wait several times in a plain loop. `estimateAsync` would have to chain continuations or join futures to do the same, and the best-shot strategy calls it directly and expects one future for what it passes. Splitting above it leaves that contract alone. Using `batchDivisionSize` as the limit is not attractive either: the facade keeps no launch options of its own, and giving an existing inert field a meaning would change behaviour for anyone who already sets it.

The runs go one after another. Starting them all and then collecting the futures would use more workers, but it would keep every batch in memory at once, which is the growth I am trying to stop. It would also make failure harder: returning early on one failed future could leave other runs still reading the caller's images after the call has ended. With a sequential loop, no later run has started when an error is returned. The cost is that a batch above the limit may take longer than a single large run would. I choose 64 as a moderate constant; it is a judgement and not a measured optimum, so it sits in one named place.

The present code writes to `out` only after the one result is known to be good, and the interface promises that outputs are left as they were on failure. Copying each run's records straight into `out` would break that promise as soon as a later run failed. I therefore gather the records in a local vector and copy them once every run has succeeded. That vector still grows with the batch, but a record is only three floats, which is negligible beside the network's input.

Take 150 images. Today they form one run of 150 rows, and its 150 records are copied to `out`. With the limit, the runs start at images 0, 64 and 128 and hold 64, 64 and 22 images, and the 150 gathered records land at the same indices. Now take 100 images where the second run, which holds the last 36, ends with an error. The call returns that error, and the 64 good records of the first run are dropped with the local vector, so `out` is unchanged.

Joining runs makes the record count matter more than before. The present copy loop stops at the shorter of `out` and `result.value`, so a short result would give `Ok` with the tail of `out` unwritten. Once results are appended, a short first run would also shift the records of all later images onto the wrong ones. I compare each run's count with the number of images it was given, and return `Internal` with an error line on a mismatch. The image part promises one record per image, so this should not happen in practice.

The detections have to be cut at the same offsets as the images. If that span is too short, the helper returns a short or empty part and does not point past its end, and the image part then answers with `InvalidSpanSize`. A batch of 64 or fewer still makes exactly one run with the full spans, and when the image mode is off the first pass returns `ModuleNotInitialized`, so its line is logged once.

Tests should pin the boundary: 64 images, 65 images and something like 150, each compared with the single-image results in order, within a small tolerance because the batch size may affect rounding. If the test setup can make a later run fail, a further case should check that the error comes back and that a prefilled `out` keeps its values.

@@ -2,14 +2,17 @@
  * Puts two independent ways of finding a head pose behind one interface: fitting a shape model to
  * landmarks, and running a network on an image crop. Creation loads the parts that are switched
  * on, and a call to a part that is absent is logged and fails. The image calls funnel into one
- * path: the single form wraps its arguments as spans, the span form checks them and waits, and
- * estimateAsync hands the work to the image part.
+ * path: the single form wraps its arguments as spans, the span form checks them and waits for one
+ * run after another, each of a bounded number of images, and estimateAsync hands the work of one
+ * run to the image part.
  */
 #include "Estimator/HeadPose/HeadPoseEstimator.h"
 
 #include <tolm/Log.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SDK/RuntimeHelpers.h"
 #include "SDK/Validation.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Traits = HeadPoseImageTraits;
+
+// The most images that the span estimate gives to the network in one run. The input of a run grows
+// with its batch, so this bounds it whatever the caller passes.
+constexpr uint32_t kMaxRunImages = 64;
+
+// The items of the run that starts at image `first`: kMaxRunImages of them, or what is left. Items
+// that end before the images do give a short or empty part, which the image part refuses.
+template <typename Item>
+tolm::Span<const Item> runItems(tolm::Span<const Item> items, uint32_t first) {
+    const uint32_t size = items.size();
+    if (first >= size) return tolm::Span<const Item>();
+    return tolm::Span<const Item>(items.data() + first, std::min(size - first, kMaxRunImages));
+}
 
 Validation validation() { return Validation(Traits::kName, Traits::kWidth, Traits::kHeight); }
 
@@ -98,14 +114,24 @@
                     .getError();
             if (invalid != tolm::TOLMError::Ok) return invalid;
         }
-        // Blocks the calling thread until the result is ready, which also keeps the caller's spans
-        // alive for the whole run.
-        AsyncResult result = estimateAsync(images, detections).get();
-        if (result.isError()) return result.getError();
-        // Reached only with a successful result, so a failed run leaves `out` as it was. Testing
+        // Blocks the calling thread until each run is ready, which also keeps the caller's spans
+        // alive for the whole run. The next run starts only then, so one batch is held at a time.
+        std::vector<tolm::HeadPoseEstimation> records;
+        records.reserve(images.size());
+        for (uint32_t first = 0; first < images.size(); first += kMaxRunImages) {
+            const tolm::Span<const tolm::Image> part = runItems(images, first);
+            const AsyncResult result = estimateAsync(part, runItems(detections, first)).get();
+            if (result.isError()) return result.getError();
+            // A short run would shift the records of every later image.
+            if (result.value.size() != part.size()) {
+                tolm::log::error("[HeadPoseEstimator] Invalid number of records in a run!");
+                return tolm::TOLMError::Internal;
+            }
+            records.insert(records.end(), result.value.begin(), result.value.end());
+        }
+        // Reached only when every run succeeded, so a failed one leaves `out` as it was. Testing
         // both sizes keeps the copy inside both sequences.
-        for (uint32_t i = 0; i < out.size() && i < result.value.size(); ++i)
-            out[i] = result.value[i];
+        for (uint32_t i = 0; i < out.size() && i < records.size(); ++i) out[i] = records[i];
         return tolm::TOLMError::Ok;
     } catch (...) {
         return frame::caught(__FILE__, __LINE__, __PRETTY_FUNCTION__);
